The story elements look up the interpreter, its text styles and the screen fader through the object names "Content" and "FadeScreen". The lookup considers a single object of that name. If another active object with the same name comes first and lacks the wanted component, the element is told that the screen has none, although it does. A scroll area called "Content" is enough to cause this. Please make these lookups find the component on whichever active object of that name carries it. Screens that work today must get the same result, and the log texts must stay as they are.

FindContentScript and FindContentConfig both start with engine.Find("Content") and then ask that one object for its component. FadeToScreen does the same with "FadeScreen", except that it searches the object's whole tree for a ScreenFader. In each case the name alone picks the object, and the component is checked only afterwards. If the check fails, the function gives up, even when a second object of the same name would have passed.

Engine::Find searches active objects, kept objects first and then the screen in hierarchy order. The result therefore depends on where an unrelated object happens to sit. "Content" is an ordinary name for the inner part of a scroll area, so an author can easily place a second one above the story column. The log line then says that the screen has no "Content" with a Content_Script, which is false, because only the first "Content" was examined.

Take a screen with two active roots called "Content", where the first is a plain scroll area and the second carries Content_Script and Content_Config. Under the present lines, engine.Find returns the scroll area, GetComponent<Content_Script>() on it gives null, and FindContentScript logs the error and returns null. Under the new lines, the scroll area is tried first and fails, the walk reaches the second root, and its Content_Script is returned without a log line. FindContentConfig changes in the same way. This matters to elements such as entscheidung, which takes its text styles from that lookup.

The fade case is more noticeable to the reader of the story. Suppose the first "FadeScreen" is a bare image and a later one has a fader on a child. Today fader is null, the warning is logged and engine.LoadScene(sceneName) runs at once, so a call with "0_Menu" skips the fade. With the new lookup the later object's fader is found, FadeAndLoad("0_Menu") is called, and the early return keeps the function from loading the screen a second time.

I want one rule for all three lookups, so I put it into a small template, PartOfNamed, in an unnamed namespace just above its first use. The only real difference between the lookups is where the component may sit. The content lookups accept it on the object itself, while the fader may be anywhere in the tree, inactive parts included. A two-value enum, PartPlace, expresses that, and PartOf turns it into either GetComponent or GetComponentInChildren. The header needs no change, because the signatures of the public functions stay the same.

Engine also offers FindObjectOfType, which would be shorter, but it ignores names. It would accept a Content_Script on an object called something else, which loosens the convention that the log texts state. It also calls GetComponent on active objects, so it would miss a fader on an inactive child of "FadeScreen", which the present code does find. Keeping the name as a condition and searching among its bearers is the narrower change.

PartOfNamed still begins with engine.Find and returns that object's component when it has one. I keep this step deliberately, although the walk alone would probably give the same answer. It guarantees that a screen which resolves today resolves to the same component, and it means that the usual case costs no more than now. It also settles the empty case early: if Find returns null, no active object has the name, and the function returns null without a walk.

The walk uses engine.ForEachObject with IncludeInactive::No, which visits kept objects first and then goes depth first. That matches the order Find documents, so "first" means the same thing in both steps. The callback returns true while nothing has been found and false as soon as a component turns up, which ends the walk. The first object is visited again and fails again, which is harmless and not worth an extra condition.

Two limits stay in place on purpose. An inactive "Content" or "FadeScreen" is still not considered, because Find looks among active objects and I pass IncludeInactive::No to match it. Inactive parts below an active "FadeScreen" do count, as before. The walk also skips objects for which IsDestroyed() is true, so that the extra search does not hand out a component of an object that is on its way out.

FindGameSystem gets a comment but no new behaviour. It delegates to GameSystem::Find, and the game state's own class should decide which object counts. If this function applied its own rule on top, an element could end up with a different game state from code that calls GameSystem::Find directly. The comment makes it clear that the difference from its neighbours is intended.

The messages need no rewording. "The screen has no \"Content\" with a Content_Script" becomes accurate for active objects, because every active bearer of the name is now tried before it is logged. Some comments do need attention. The one above FindContentScript speaks of a single "Content" without the component, so it has to describe the case where none of them carries it. The comment at the top of the file should state the rule for shared names, and <string_view> is included because the helper takes the name as a std::string_view.

Tests should build a screen with a plain "Content" ahead of one that carries both components, and check that both lookups return the second object's components and log nothing. A single plain "Content" must still give null and the existing error text, and so must a bearer that is inactive. When two bearers both have the component, the first must win. For the fade, a fake ScreenFader below the second "FadeScreen" should receive the screen name exactly once, with no immediate load. With no fader on any of them, the warning and the direct load must remain.

@@ -1,7 +1,10 @@
 /*
  * Gives the story elements shared helpers that search an element's own tree or find the story
  * screen's objects by name. The tree searches include inactive parts, so a hidden label or sound
- * source is found as well. The functions keep no state: each call searches afresh, and callers
+ * source is found as well. The searches for "Content" and "FadeScreen" look among active objects;
+ * when several of them share the name, the first one that carries the wanted component is taken,
+ * so that an unrelated object of the same name (the inside of a scroll area, say) does not hide
+ * the right one. The functions keep no state: each call searches afresh, and callers
  * that want to keep a result must store it themselves. The who argument serves only to name the
  * asking element in log lines.
  */
@@ -19,6 +22,8 @@
 #include "story/Content_Script.h"
 #include "story/GameSystem.h"
 #include "story/StoryElements.h"
+
+#include <string_view>
 
 namespace kap {
 
@@ -59,24 +64,61 @@
     return true;
 }
 
-// A missing "Content" and a "Content" without the component give the same null and the same log
-// line.
+namespace {
+
+// Where a component may sit for a named object to count as its carrier: on the object itself, or
+// anywhere in the object's tree, inactive parts included.
+enum class PartPlace { Self, Tree };
+
+template <class T> T* PartOf(const Object& object, PartPlace place) {
+    if (place == PartPlace::Tree)
+        return object.GetComponentInChildren<T>(IncludeInactive::Yes);
+    return object.GetComponent<T>();
+}
+
+// The component T of the first active object called name that carries one; null when none does.
+// The object that Engine::Find gives is tried first, which settles the usual case of a name that
+// is used once. Only when it lacks the component are the other objects of the name searched, in
+// the same order: kept objects first, then the screen, depth first.
+template <class T> T* PartOfNamed(Engine& engine, std::string_view name, PartPlace place) {
+    Object* first = engine.Find(name);
+    if (!first)
+        return nullptr;
+    if (T* part = PartOf<T>(*first, place))
+        return part;
+
+    T* found = nullptr;
+    engine.ForEachObject(
+        [&](Object& object) {
+            if (object.name == name && !object.IsDestroyed())
+                found = PartOf<T>(object, place);
+            return found == nullptr;
+        },
+        IncludeInactive::No);
+    return found;
+}
+
+} // namespace
+
+// A screen without an active "Content" and one where no active "Content" carries the component
+// give the same null and the same log line.
 Content_Script* FindContentScript(Engine& engine, const std::string& who) {
-    Object* content = engine.Find("Content");
-    Content_Script* script = content ? content->GetComponent<Content_Script>() : nullptr;
+    Content_Script* script = PartOfNamed<Content_Script>(engine, "Content", PartPlace::Self);
     if (!script)
         LogError(who + ": the screen has no \"Content\" with a Content_Script");
     return script;
 }
 
 Content_Config* FindContentConfig(Engine& engine, const std::string& who) {
-    Object* content = engine.Find("Content");
-    Content_Config* config = content ? content->GetComponent<Content_Config>() : nullptr;
+    Content_Config* config = PartOfNamed<Content_Config>(engine, "Content", PartPlace::Self);
     if (!config)
         LogError(who + ": the screen has no \"Content\" with a Content_Config");
     return config;
 }
 
+// Which object holds the game state is for GameSystem::Find to decide. A rule of our own for
+// shared names could give an element another game state than the code that asks GameSystem
+// directly.
 GameSystem* FindGameSystem(Engine& engine, const std::string& who) {
     GameSystem* gs = GameSystem::Find(engine);
     if (!gs)
@@ -84,11 +126,11 @@
     return gs;
 }
 
-// With a fader, the scene change is left to FadeAndLoad and this function must not load as well,
-// hence the early return.
+// The fader may sit on "FadeScreen" or on any part below it, a hidden one included. With a fader,
+// the scene change is left to FadeAndLoad and this function must not load as well, hence the
+// early return.
 void FadeToScreen(Engine& engine, const std::string& sceneName, const std::string& who) {
-    Object* fadeScreen = engine.Find("FadeScreen");
-    ScreenFader* fader = fadeScreen ? fadeScreen->GetComponentInChildren<ScreenFader>(IncludeInactive::Yes) : nullptr;
+    ScreenFader* fader = PartOfNamed<ScreenFader>(engine, "FadeScreen", PartPlace::Tree);
     if (fader) {
         fader->FadeAndLoad(sceneName);
         return;
